The later-frames queueing test joins its first frame's touches to the rest by hand, although RunOut already joins touches across frames. Let the test get the whole sequence from RunOut, so that the joining is written once, with the test's checks unchanged.

RunOut in the fixture steps frame after frame and appends each frame's touches to a local vector named all. That vector always starts empty, so a test that has already taken a step has no way to put those touches at the front. The queueing test is in this position: it keeps the first frame in f1 and queues a second swipe and a tap. It then copies f1 into its own all, calls RunOut and inserts the result, which repeats the insert that the helper performs in its loop.

I let RunOut accept the touches already seen, as a by-value vector that defaults to empty, and append to that. A separate joining helper would also work, but it would be a second function for something RunOut nearly does already. The new parameter takes the place of maxFrames, because two optional parameters of unrelated meaning would make calls harder to read. The limit of 40 becomes a constant inside the function and still turns a source that never goes idle into a failure instead of a hang. I expect that the other calls rely on the default, which I still have to check; a call that passes an int would no longer compile, so it could not slip through.

In the queueing test, f1 holds one touch, the Began of the first swipe. A swipe goes down, moves and lifts on successive frames, and a tap goes down and lifts, so 7 touches remain: two from the first swipe, three from the second and two from the tap. At present RunOut() returns those 7 and the test joins them to f1, which makes 8. With RunOut(f1) the helper starts from the one touch and returns the same 8 in the same order. A plain RunOut() after a single swipe still starts from an empty vector and returns 3 touches.

The break condition looks at the touches of the current frame and not at all, so a non-empty starting list cannot change when the loop stops. The helper's comment has to mention the leading touches, and it should speak of both sources, since the stopping rule requires both to be idle. No new test is needed: the phase sequence built from all pins down the order, including the Began at the front.

@@ -32,11 +32,12 @@
     m_gestures.Step();
     return Frame();
   }
-  // Runs frames until the source is idle and no touch is left; the touches in order.
-  std::vector<Touch> RunOut(int maxFrames = 40) {
-    std::vector<Touch> all;
+  // Runs frames until both sources are idle and no touch is left; the touches in order. A test
+  // that has already stepped passes the touches it got as `all`, and the later ones follow them.
+  std::vector<Touch> RunOut(std::vector<Touch> all = {}) {
     // The limit makes a source that never goes idle fail a test instead of hanging it.
-    for (int i = 0; i < maxFrames; ++i) {
+    constexpr int MAX_FRAMES = 40;
+    for (int i = 0; i < MAX_FRAMES; ++i) {
       auto touches = Step();
       all.insert(all.end(), touches.begin(), touches.end());
       // An empty frame alone is not enough to stop on, since a gesture could still be waiting, so
@@ -105,9 +106,8 @@
   auto f1 = Step();
   m_gestures.Swipe({0, 1}, TouchSource::Keyboard);  // while the first runs: its own swipe
   m_gestures.Tap(TouchSource::Keyboard);
-  std::vector<Touch> all = f1;
-  auto rest = RunOut();
-  all.insert(all.end(), rest.begin(), rest.end());
+  // The first swipe's Began is already in f1, so the list starts from there.
+  const auto all = RunOut(f1);
 
   std::vector<TouchPhase> phases;
   for (const Touch& t : all) phases.push_back(t.phase);
